When a reply for one of the moved-map reading blocks has an unexpected register count, the real-time, energy, time-of-use, harmonic and phase-angle decoders drop it silently. The log then lacks those values and nothing says why. The same silence holds when energies are logged without values because the meter has not reported its energy reading.

While a pending sample logs the affected values, a warning should name the block, its address and the cause: received and expected register counts with the affected log categories, or the missing energy reading. What is decoded and logged must stay as it is.

Each decoder in question opens with a guard that compares `words.size()` with a literal and returns when they differ: 98 for the real-time block, 84 for the energy block, 80 for each time-of-use block, 33 for the harmonic figures, 62 for one spectrum phase and 5 for the phase angles. Refusing such a reply is right, because the code below the guard indexes `words` on the assumption that the count is exact. The weakness is that the return leaves no trace.

For someone reading a log, the effect is a category without data. A short reply, a reply that never came and a category the meter does not serve all look the same there. The decoder is the one place that knows both the count it got and the count it wanted, so the explanation has to start here.

The energy decoders have a second silent case. Their count can be correct while the meter has not yet reported its energy reading, so `form.FineEnergy()` holds no value and it is unknown whether the counters are in tenths or thousandths. `LoggedEnergy` then probably returns `LogNoValue` for each energy, which the logs write as an empty field. That is safer than guessing a scale, but it also deserves a stated cause.

I want to keep the refusals exactly as they are and only report them. Throwing from a decoder would be wrong: a reply of another count is an accepted situation, since the block table's contract says a decoder checks the count itself and decodes nothing on another. An exception would turn a harmless drop into a failure for whoever dispatches the replies.

Changing the received flags or the stored values is also out. Marking the energy category as not received while the reading is unknown might look tidier, but it would alter which lines the log writes. This work is about explaining a gap, so the values, the slots and the flags must come out as they do today.

The message goes through a Qt logging category, using `qCWarning`. Qt is already the library of this file, and a category of its own lets these warnings be filtered without touching others. I name it `readingFaults` and keep away from the `lc` prefix, which `TLogCategory` uses for its enumerators and which would make the two kinds of category easy to confuse.

Noise needs a limit. The same blocks are probably also read to refresh pages, and a warning for each of those replies would bury the useful ones. So I warn about a wrong count only if `Logging` is true for at least one category the block feeds, which means that a sample is pending and that category is logged. Otherwise the reply is refused quietly, as now.

The count check becomes one helper, `HasBlockCount`, which returns the result of the comparison and reports the mismatch on the way. It takes the block's description and the categories it feeds, and it lists only the categories that are being logged. The second case gets its own helper, `ReportUnknownEnergyReading`, called after the energy guards have passed, so it too speaks only while a sample wants the energies. It reports once per block and not once per value, because 42 identical warnings for one energy reply would help nobody.

A useful message needs the block's address, which today stands only in the table returned by `DornixTNMovedMapReadingBlocks`. Writing it a second time beside each decoder would invite the two to drift apart, and a warning with a stale address is worse than none. I therefore describe each block once, with name, start and count, and let the table take its addresses from those descriptions. The order of the rows and the address of each row stay the same. The row for 0x2160 keeps its literal, because `DecodeCounters` is shared by both register maps and its own checks belong with that shared decoder.

The real-time block feeds two categories, `lcRealTime` and `lcDemand`, but model 3 logs no demand from it. If the warning named demand on that model, it would blame this reply for values it never supplies. So `lcDemand` joins the list only for `form.ModelIndex <= 2`, which matches the `ModelIndex > 2` test in `DecodeRealTimeFields`.

The spectrum decoder has a similar distinction. Its high orders exist only when `form.ModelIndex != 0`, so the high category is offered to the warning only then. This needs `low`, `high` and `highOrders` before the guard and not after it, which is harmless because they depend only on the template arguments and the model. The tests of `LogSamplePending` and `DeviceLogItems.Harmonics` remain in the guard, so a reply of 62 registers is accepted under the same conditions as before.

Take a pending sample that logs only real-time values, and a reply of 96 registers for the block at 0x2180. Today `96 != 98` returns and nothing more happens. With the new guard the decoder still returns without storing anything, and the warning reads "Real-time block at 0x2180: the reply has 96 registers, 98 are expected; nothing of it goes into the pending sample (Real-Time)". If no sample is pending, the same 96 registers are refused without a word.

As a second example, take 84 registers for the energy block while `FineEnergy()` is empty and energy is logged. The decoder stores the same values as now, and one warning now says that the meter has not reported its energy reading. Once the reading is known, the same reply produces no warning. The time-of-use decoders behave alike, each naming its own block through `kTOUEnergyBlocks[Unit]`.

Tests can pin this down with `QTest::ignoreMessage`: one wrong count per decoder while its category is logged, the same count with no sample pending and therefore no message, and a correct energy reply with and without a known reading. They should also assert that the sample's values and flags after a refused reply are what they were before it. One thing still has to be checked: a test that feeds a wrong count during a pending sample and treats every warning as a failure would need to expect the new text, though I think such a test is unlikely.

@@ -1,4 +1,7 @@
 #include "series/dornix_n/DornixTNDecode.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 // The reading blocks of the register map from firmware "3.01": IEEE singles for the real-time
 // values, signed energies with quadrants, time-of-use energy per tariff, harmonic figures and
@@ -10,6 +13,69 @@
 using namespace DornixTNDecode;
 using F = TFormDornixTNForm;
 using D = DornixTNFormat;
+
+// The warnings that tell why a pending sample goes without values of these blocks.
+Q_LOGGING_CATEGORY(readingFaults, "device.readings.movedmap")
+
+// A reading block: its name in the warnings, its first register and its register count. The
+// table at the end takes the addresses from here, so a warning names the one that is decoded.
+struct ReadingBlock {
+    const char* name;
+    uint16_t start;
+    int count;
+};
+
+constexpr ReadingBlock kRealTimeBlock = {"Real-time", 0x2180, 98};
+constexpr ReadingBlock kEnergyBlock = {"Energy", 0x2080, 84};
+constexpr ReadingBlock kTOUEnergyBlocks[3] = {
+    {"Time-of-use kWh", 0x3500, 80},
+    {"Time-of-use kvarh", 0x3550, 80},
+    {"Time-of-use kVAh", 0x35A0, 80},
+};
+constexpr ReadingBlock kTHDBlock = {"Harmonic figures", 0x23C0, 33};
+constexpr ReadingBlock kSpectrumBlocks[7] = {
+    {"Voltage spectrum A", 0x23E1, 62},
+    {"Voltage spectrum B", 0x241F, 62},
+    {"Voltage spectrum C", 0x245D, 62},
+    {"Current spectrum A", 0x249B, 62},
+    {"Current spectrum B", 0x24D9, 62},
+    {"Current spectrum C", 0x2517, 62},
+    {"Current spectrum N", 0x2555, 62},
+};
+constexpr ReadingBlock kPhaseAngleBlock = {"Phase angle", 0x238C, 5};
+
+// Whether the reply has the block's register count; one of another count is not decoded. That is
+// reported only while the pending sample logs one of the categories the block feeds: the log
+// itself does not show why their values are missing.
+bool HasBlockCount(const F& form, const Words& words, const ReadingBlock& block,
+                   const QList<TLogCategory>& categories)
+{
+    if (words.size() == block.count)
+        return true;
+    QStringList logged;
+    for (TLogCategory category : categories)
+        if (Logging(form, category))
+            logged.append(LogCategoryName(category));
+    if (!logged.isEmpty())
+        qCWarning(readingFaults,
+                  "%s block at 0x%04X: the reply has %d registers, %d are expected; "
+                  "nothing of it goes into the pending sample (%s)",
+                  block.name, unsigned(block.start), int(words.size()), block.count,
+                  qUtf8Printable(logged.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Reports, once for a block the pending sample logs, that its energies have no value because the
+// meter has not reported its energy reading (see LoggedEnergy).
+void ReportUnknownEnergyReading(const F& form, const ReadingBlock& block)
+{
+    if (form.FineEnergy())
+        return;
+    qCWarning(readingFaults,
+              "%s block at 0x%04X: the meter has not reported its energy reading; "
+              "the energies go into the pending sample without values",
+              block.name, unsigned(block.start));
+}
 
 // One single of the real-time block: its first word, its formatter, its slot on models 0-2 and
 // on model 3 (-1: not logged there).
@@ -62,7 +128,10 @@
 
 void DecodeRealTime(F& form, const Words& words)
 {
-    if (words.size() != 98)
+    QList<TLogCategory> categories = {lcRealTime};
+    if (form.ModelIndex <= 2)
+        categories.append(lcDemand);  // model 3 logs no demand from this block
+    if (!HasBlockCount(form, words, kRealTimeBlock, categories))
         return;
     const D format = form.Format();
     DecodeRealTimeFields(form, kRealTime, [&](const SingleField& field) {
@@ -94,8 +163,9 @@
 // 24-41 come as imp/exp pairs of A, B, C and are logged imports A, B, C, then exports.
 void DecodeEnergy(F& form, const Words& words)
 {
-    if (words.size() != 84 || !Logging(form, lcEnergy))
-        return;
+    if (!HasBlockCount(form, words, kEnergyBlock, {lcEnergy}) || !Logging(form, lcEnergy))
+        return;
+    ReportUnknownEnergyReading(form, kEnergyBlock);
     const D format = form.Format();
     for (int value = 0; value < 24; ++value)
         Store(form, lcEnergy, value, LoggedEnergy(form, format, value / 8, words, value));
@@ -112,8 +182,9 @@
 template <int Unit>
 void DecodeTOUEnergy(F& form, const Words& words)
 {
-    if (words.size() != 80 || !Logging(form, lcEnergyTOU))
-        return;
+    if (!HasBlockCount(form, words, kTOUEnergyBlocks[Unit], {lcEnergyTOU}) || !Logging(form, lcEnergyTOU))
+        return;
+    ReportUnknownEnergyReading(form, kTOUEnergyBlocks[Unit]);
     const D format = form.Format();
     for (int value = 0; value < 20; ++value)
         Store(form, lcEnergyTOU, 20 * Unit + value, LoggedEnergy(form, format, Unit, words, value));
@@ -146,7 +217,7 @@
 
 void DecodeTHD(F& form, const Words& words)
 {
-    if (words.size() != 33 || !Logging(form, lcTHD))
+    if (!HasBlockCount(form, words, kTHDBlock, {lcTHD}) || !Logging(form, lcTHD))
         return;
     const D format = form.Format();
     for (int word = 0; word < kFigures.size(); ++word)
@@ -159,11 +230,15 @@
 template <bool Voltage, int Phase>
 void DecodeSpectrumPhase(F& form, const Words& words)
 {
-    if (words.size() != 62 || !form.LogSamplePending || !form.DeviceLogItems.Harmonics)
-        return;
     const TLogCategory low = Voltage ? lcVHS : lcIHS;
     const TLogCategory high = Voltage ? lcVHS32 : lcIHS32;
     const bool highOrders = form.ModelIndex != 0;
+    QList<TLogCategory> categories = {low};
+    if (highOrders)
+        categories.append(high);
+    if (!HasBlockCount(form, words, kSpectrumBlocks[(Voltage ? 0 : 3) + Phase], categories)
+        || !form.LogSamplePending || !form.DeviceLogItems.Harmonics)
+        return;
     for (int k = 0; k < 30; ++k)
         Store(form, low, 30 * Phase + k, words[k] / 100.0);
     if (highOrders)
@@ -181,7 +256,7 @@
 
 void DecodePhaseAngles(F& form, const Words& words)
 {
-    if (words.size() != 5)
+    if (!HasBlockCount(form, words, kPhaseAngleBlock, {lcPhaseAngle}))
         return;
     for (int i = 0; i < 5; ++i)
         form.PhaseAngles[i] = qint16(words[i]);
@@ -199,20 +274,20 @@
 QList<DornixTNBlock> DornixTNMovedMapReadingBlocks()
 {
     return {
-        {0x2180, DecodeRealTime},
-        {0x2080, DecodeEnergy},
-        {0x3500, DecodeTOUEnergy<0>},
-        {0x3550, DecodeTOUEnergy<1>},
-        {0x35A0, DecodeTOUEnergy<2>},
-        {0x2160, DecodeCounters},
-        {0x23C0, DecodeTHD},
-        {0x23E1, DecodeSpectrumPhase<true, 0>},
-        {0x241F, DecodeSpectrumPhase<true, 1>},
-        {0x245D, DecodeSpectrumPhase<true, 2>},
-        {0x249B, DecodeSpectrumPhase<false, 0>},
-        {0x24D9, DecodeSpectrumPhase<false, 1>},
-        {0x2517, DecodeSpectrumPhase<false, 2>},
-        {0x2555, DecodeSpectrumPhase<false, 3>},
-        {0x238C, DecodePhaseAngles},
+        {kRealTimeBlock.start, DecodeRealTime},
+        {kEnergyBlock.start, DecodeEnergy},
+        {kTOUEnergyBlocks[0].start, DecodeTOUEnergy<0>},
+        {kTOUEnergyBlocks[1].start, DecodeTOUEnergy<1>},
+        {kTOUEnergyBlocks[2].start, DecodeTOUEnergy<2>},
+        {0x2160, DecodeCounters},  // shared with the older map
+        {kTHDBlock.start, DecodeTHD},
+        {kSpectrumBlocks[0].start, DecodeSpectrumPhase<true, 0>},
+        {kSpectrumBlocks[1].start, DecodeSpectrumPhase<true, 1>},
+        {kSpectrumBlocks[2].start, DecodeSpectrumPhase<true, 2>},
+        {kSpectrumBlocks[3].start, DecodeSpectrumPhase<false, 0>},
+        {kSpectrumBlocks[4].start, DecodeSpectrumPhase<false, 1>},
+        {kSpectrumBlocks[5].start, DecodeSpectrumPhase<false, 2>},
+        {kSpectrumBlocks[6].start, DecodeSpectrumPhase<false, 3>},
+        {kPhaseAngleBlock.start, DecodePhaseAngles},
     };
 }
